A test's temporary folders are removed when the test ends, so after a failure there is nothing left to look at: neither the files it wrote nor the permissions it set. Let me set `TDL_KEEP_TEMP` in the environment to keep these folders, with their paths printed to stderr so that I can find them. Files written to a small mounted file system should also survive in the kept folder, but the mount itself must still go away. If the variable is unset, empty or `0`, cleanup should work as it does today.

`TempDir` creates its folder with `mkdtemp` from the pattern `tandrel-test-XXXXXX`, and its destructor clears the folder away again. That is the right default, but it gets in the way when a test fails over what is on disk. By the time someone reads the failed expectation, the folder is gone, and its random name was never printed. The only ways to look inside are a breakpoint or a temporary change to the destructor.

An environment variable is the natural switch. The tests already depend on the environment through `TDL_HOME`, and this choice belongs to the person running a test rather than to the test itself. A constructor parameter would mean changing the class declaration and editing the test under investigation, and it would not easily reach the static `TempDir` inside `useFreshRoot`. A check inside `TempDir` covers that root and every other folder of the class without touching a caller. I call the variable `TDL_KEEP_TEMP`, which matches the existing prefix.

Unset and empty both have to mean normal cleanup, and I also treat `0` as off, because people write that when they want to disable something. Any other value turns keeping on. I read the variable once per process and hold the result in a static. Otherwise a test that changes its environment halfway through could have a folder announced as kept and then removed, or kept without its path ever being printed.

The path should be printed when the folder is created, not when it is destroyed. If a test aborts, no destructor runs, so a message printed there would be missing in exactly the case where the folder matters most. Printing it in the constructor also helps someone stopped in a debugger. It goes to stderr, so it does not mix with anything a program writes to stdout, and without the variable nothing is printed at all.

When folders are kept, the `TempDir` destructor has to return before it does anything else. Its next step is to make read-only folders removable, and that changes permissions. A test about a locked folder may be failing precisely because of those permissions, so the kept tree should show them as the test left them.

`SmallFileSystem` needs more than that early return. It mounts a tmpfs over the folder of its `TempDir`, so what the test writes lives on the mount and disappears with it. If I only skipped the removal, the kept folder would be empty. Leaving the mount in place would preserve the files, but each run would then leave a mount behind that holds memory and needs root to clear. So I copy the files to the ordinary disk first and unmount as before.

The copy cannot go straight into the folder while the mount covers it, because it would land on the same small file system, which may well be full. I therefore copy into a sibling folder with the suffix `-copy`, unmount, and rename the sibling over the original. POSIX allows a directory to replace an empty directory, and the folder under the mount should be empty. The files then sit at the path that was already announced. The sibling is restricted to its owner, as `mkdtemp` does for the folder it replaces. If the mount failed, there is nothing to copy or unmount, so the destructor can return at once.

All of this runs in a destructor, so I use the `std::error_code` overloads and report problems on stderr instead of throwing. I copy the top-level entries one by one, so that one entry that cannot be copied, such as a socket, does not cost the others. Symbolic links are copied as links, because following them could pull in unrelated files or fail on a dangling one. If the final rename fails, the message gives both paths, and whatever was copied stays in the sibling.

Take a `SmallFileSystem` of `64k` in which a test leaves `pic.png`, much as the image conversion tests do. Today `umount2` detaches the tmpfs, `pic.png` goes with it, and the folder is then removed. With `TDL_KEEP_TEMP=1`, the folder's path is printed at the start, `pic.png` is copied to the sibling, the tmpfs is detached, and the file ends up directly in the announced folder. With `TDL_KEEP_TEMP=0`, nothing is printed or copied, and the unmount and removal go ahead as they do now.

A test should set the variable before the first `TempDir` of its process, which is practical because each test case runs in its own process. It should check that a file and a read-only folder survive the end of the `TempDir` scope with their permissions unchanged, and then clean up after itself. A second case, skipped when `ok()` is false, should check that a file from the small file system can be read at the same path afterwards and that no `-copy` folder remains. A third should set `0` and expect the folder to be gone.

@@ -2,6 +2,9 @@
  * Gives tests their own places on disk, helpers to fill and read them, and a way to get at the
  * text of a failure. SmallFileSystem mounts over a TempDir it owns, and useFreshRoot keeps one
  * alive for the whole process.
+ *
+ * Run a test with TDL_KEEP_TEMP=1 in the environment to keep its folders for a look afterwards.
+ * Their paths are printed to stderr, and removing them is then up to whoever asked for them.
  */
 #include "support/temp_dir.h"
 
@@ -11,11 +14,47 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace TestSupport {
+
+namespace {
+
+// Whether TDL_KEEP_TEMP asks to keep the folders. Unset, empty and "0" mean no. It is read only
+// once, so a folder that was announced as kept is not removed after all.
+bool keepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("TDL_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// Copies the entries of `from` into the new folder `to`. Problems are printed, not thrown, because
+// a destructor calls this; an entry that cannot be copied does not stop the ones after it.
+void copyOut(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directory(to, error);
+  // Private to its owner, like a folder from mkdtemp.
+  if (!error) std::filesystem::permissions(to, std::filesystem::perms::owner_all, error);
+  if (error) {
+    std::cerr << "cannot create " << to.string() << ": " << error.message() << '\n';
+    return;
+  }
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  for (auto it = std::filesystem::directory_iterator(from, error); it != std::filesystem::directory_iterator();
+       it.increment(error)) {
+    std::error_code failed;
+    std::filesystem::copy(it->path(), to / it->path().filename(), options, failed);
+    if (failed) std::cerr << "cannot copy " << it->path().string() << ": " << failed.message() << '\n';
+  }
+  if (error) std::cerr << "cannot list " << from.string() << ": " << error.message() << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X in place, so the string must be writable and afterwards holds the
@@ -23,9 +62,13 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tandrel-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Printed now and not at the end, so that the path is known even if the test crashes.
+  if (keepsFolders()) std::cerr << "keeping test folder " << pattern << '\n';
 }
 
 TempDir::~TempDir() {
+  // Return before any permissions change, so the folder stays just as the test left it.
+  if (keepsFolders()) return;
   // Errors are collected here because an exception leaving a destructor would end the process.
   std::error_code ignored;
   // Tests may leave read-only folders behind; make them removable first.
@@ -46,9 +89,22 @@
 }
 
 SmallFileSystem::~SmallFileSystem() {
+  if (!mounted_) return;
+  // The files vanish with the mount, so kept ones are copied out first. They go beside the folder,
+  // because inside it they would land on the small file system again.
+  const std::filesystem::path copy = folder_.path().string() + "-copy";
+  if (keepsFolders()) copyOut(folder_.path(), copy);
   // MNT_DETACH unmounts even while files are still open. folder_ is destroyed after this body, so
   // the mount is gone before its folder is removed.
-  if (mounted_) ::umount2(folder_.path().c_str(), MNT_DETACH);
+  ::umount2(folder_.path().c_str(), MNT_DETACH);
+  if (keepsFolders()) {
+    // The folder under the mount is empty, so rename may replace it with the copy.
+    std::error_code error;
+    std::filesystem::rename(copy, folder_.path(), error);
+    if (error)
+      std::cerr << "cannot move " << copy.string() << " to " << folder_.path().string() << ": " << error.message()
+                << '\n';
+  }
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
